The captured output of a child disappears with its AgentProcess object, so after a failed test there is nothing left to inspect except what an assertion happened to print. Let a developer set the environment variable AGENTPROC_KEEP_DIR to an existing directory and find there, for each child, a separate directory with its output in `out` and `err`, its decoded exit status in `status`, and in `command` a shell line that starts it again. If that directory cannot be used, the child must not start. With the variable unset or empty, behaviour stays as it is today.

The destructor kills the child if necessary and then unlinks outPath_ and errPath_, each unless it is empty. While the object lives, the output can be read back, but a test object normally lives only as long as the test. Once an assertion fails and the scope ends, both files are gone. What remains is whatever the failing assertion printed, and that is usually err() or out(), not both, and not the status either.

The callers I know of show how thin that is. Some agent tests append player.err() to the failure message, but others compare a bare waitExit result with a number such as 2. When such a comparison fails, the message gives two numbers and no hint of what the program said. Adding text to every assertion would spread the work over many tests, whereas this class already holds everything worth keeping.

The switch has to be an environment variable. The constructor's parameters are declared in the header, and a new parameter would force each test to opt in, which is the wrong direction for a debugging aid. With AGENTPROC_KEEP_DIR a developer reruns a failing test without touching or rebuilding it. An empty value counts as unset, so clearing the variable in a shell also turns the feature off.

I considered simply skipping the unlink calls. That leaves two files per child with unrelated random suffixes, and with several players running at once nobody can tell which error file belongs to which output file. One directory per child solves the pairing by itself. mkdtemp picks a free name, so parallel test processes can share the same AGENTPROC_KEEP_DIR without overwriting each other's results.

I also considered copying the files into the chosen directory from the destructor. Writing them there from the start is better. The output can then be followed while the child runs, and it is already in place if the test process itself crashes before any destructor runs. It also means that out() and err() need no change, because they read whatever outPath_ and errPath_ name.

The constructor opens both paths with O_WRONLY and O_TRUNC but without O_CREAT, so the files must exist beforehand. makeTempFile takes care of that in the ordinary case. In the kept case I create them empty through writeFile, and I assign outPath_ and errPath_ only when both were created. If anything fails, the paths stay empty and the existing check returns before fork, with pid_ still at -1.

That gives a mistyped directory a clear meaning: the child does not start. Falling back to the temporary files would let the run go on and then leave the developer searching for results that were never kept. An empty program is handled separately. The kept branch is skipped for it, so a build without a teamagent does not litter the directory with empty entries for children that could never run.

The destructor must know whether this object's files are to be kept, and I cannot add a member without changing the header. Reading the variable again there would be fragile, because a test may change its environment in between. The path already carries the answer: a kept child's file is named exactly `out`, while the names from makeTempFile end in random characters. keptDir tests the last path component and returns the directory, or an empty string for an ordinary child.

The status belongs in the directory as well, since a crash and a refused argument can produce similar output. There are three places where the child is reaped and status_ is set: waitExit, running and kill. Each of them calls recordStatus right after decoding, so the file appears as soon as the status is known. Writing it only in the destructor would be a single call, but it would lose the status when the test process dies first.

The command file is meant to be run, not just read. It changes to the working directory the child inherited, passes the added variables through `env`, and redirects standard input from /dev/null as the constructor does. Arguments and variables are single-quoted, and a quote inside them is closed, escaped and reopened. The inherited environment is left out, because it is long and the developer's own shell probably has most of it.

Take a child started as /bin/bash with the argument run.sh and the variable `ROBOT_TYPES=0 4`, from the working directory /work, which exits with 2. Today waitExit returns 2 and the destructor then deletes both files. With AGENTPROC_KEEP_DIR set to /tmp/keep, waitExit still returns 2, and a directory such as /tmp/keep/agentproc-a1B2c3 remains. Its status file holds 2, and its command file reads `cd '/work' && env 'ROBOT_TYPES=0 4' '/bin/bash' 'run.sh' </dev/null`. Without the quotes, the 4 would be taken for the program name.

Now take a child that ignores its time-out. waitExit with 2000 ms returns nothing, but before that it calls kill, which sends SIGKILL, reaps the child and stores 137, that is 128 plus signal 9. The kept status file then holds 137 together with all output up to that moment. The same happens to a child that is still running when the object is destroyed, so 137 does not by itself mean a time-out. I accept that, because the test knows which of the two applies.

Failures while writing command or status are deliberately ignored. At that point the output files already exist, and they matter most; a full disk should not change what waitExit or running returns to a test. The command is written before fork, so a program that execv cannot start still leaves its command line next to the resulting status. That is the case where a wrong path is easiest to spot.

A test should set AGENTPROC_KEEP_DIR to a fresh directory, run a small shell command that writes to both streams and exits with a chosen status, destroy the object, and check the contents of all four files. An argument containing a space and a single quote pins the quoting, best checked by running the command file through a shell. Two further cases are worth having: a directory that does not exist must give started() as false, and with the variable unset, nothing may be left behind.

@@ -3,6 +3,13 @@
  * can be read back even while it runs. Whichever of waitExit, running or kill reaps the child
  * stores the decoded status in status_. Later calls look there first, so a pid is not waited for
  * or signalled again after it was reaped.
+ *
+ * The files are removed with the object, unless the environment variable AGENTPROC_KEEP_DIR names
+ * an existing directory. Then each child gets a directory of its own in there, which stays:
+ *   out, err  the two output streams
+ *   command   a shell line that starts the child again
+ *   status    the decoded status, written when the child is reaped
+ * A child whose directory or output files cannot be created there is not started.
  */
 #include "support/AgentProcess.h"
 
@@ -45,6 +52,65 @@
   return -1;
 }
 
+// The value of AGENTPROC_KEEP_DIR. It is empty when the output is not to be kept.
+std::string keepRoot() {
+  const char* dir = std::getenv("AGENTPROC_KEEP_DIR");
+  return dir ? std::string(dir) : std::string();
+}
+
+// Makes the directory for one child. Like mkstemp, mkdtemp writes the chosen name over the X's.
+// The result is empty on failure.
+std::string makeKeepDir(const std::string& root) {
+  const std::string path = root + "/agentproc-XXXXXX";
+  std::vector<char> buf(path.begin(), path.end());
+  buf.push_back('\0');
+  if (!mkdtemp(buf.data())) return std::string();
+  return std::string(buf.data());
+}
+
+// The directory of a kept child, or empty for a child with temporary files. Only a kept file is
+// named plainly "out"; the names from makeTempFile end in random characters.
+std::string keptDir(const std::string& outPath) {
+  const auto slash = outPath.rfind('/');
+  if (slash == std::string::npos || outPath.substr(slash + 1) != "out") return std::string();
+  return outPath.substr(0, slash);
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
+void recordStatus(const std::string& outPath, int status) {
+  const std::string dir = keptDir(outPath);
+  if (!dir.empty()) writeFile(dir + "/status", std::to_string(status) + "\n");
+}
+
+// Within single quotes the shell takes everything literally except the single quote. That one is
+// written by closing the quotes, adding an escaped quote and opening them again.
+std::string shellQuote(const std::string& s) {
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Repeats the working directory, the added variables, the arguments and the empty standard input.
+// The inherited environment is left out.
+std::string commandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::string line;
+  std::vector<char> cwd(4096);
+  if (::getcwd(cwd.data(), cwd.size())) line += "cd " + shellQuote(cwd.data()) + " && ";
+  line += "env";
+  for (const auto& e : env) line += " " + shellQuote(e);
+  for (const auto& a : argv) line += " " + shellQuote(a);
+  return line + " </dev/null\n";
+}
+
 }  // namespace
 
 std::string AgentProcess::teamagentPath() {
@@ -57,8 +123,17 @@
 
 AgentProcess::AgentProcess(const std::vector<std::string>& args, const std::string& program,
                            const std::vector<std::string>& env) {
-  outPath_ = makeTempFile("out");
-  errPath_ = makeTempFile("err");
+  const std::string root = keepRoot();
+  if (root.empty()) {
+    outPath_ = makeTempFile("out");
+    errPath_ = makeTempFile("err");
+  } else if (!program.empty()) {
+    const std::string dir = makeKeepDir(root);
+    if (!dir.empty() && writeFile(dir + "/out", "") && writeFile(dir + "/err", "")) {
+      outPath_ = dir + "/out";
+      errPath_ = dir + "/err";
+    }
+  }
   // pid_ stays -1 here, so started() is false and the other calls have no child to act on.
   if (program.empty() || outPath_.empty() || errPath_.empty()) return;
   // Everything the child needs is prepared before fork.
@@ -68,6 +143,8 @@
   // The pointers refer to argv0's strings, which must stay unchanged until execv.
   for (auto& a : argv0) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::string kept = keptDir(outPath_);
+  if (!kept.empty()) writeFile(kept + "/command", commandLine(argv0, env));
   // Close-on-exec drops these descriptors in the new program, while the copies dup2 makes on 0, 1
   // and 2 stay open.
   const int outFd = ::open(outPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -93,6 +170,7 @@
 
 AgentProcess::~AgentProcess() {
   kill();
+  if (!keptDir(outPath_).empty()) return;
   if (!outPath_.empty()) ::unlink(outPath_.c_str());
   if (!errPath_.empty()) ::unlink(errPath_.c_str());
 }
@@ -105,6 +183,7 @@
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       status_ = decode(st);
+      recordStatus(outPath_, *status_);
       return status_;
     }
     // Tested after the poll, so a zero time-out still looks once.
@@ -121,6 +200,7 @@
   int st = 0;
   if (::waitpid(pid_, &st, WNOHANG) == pid_) {
     status_ = decode(st);
+    recordStatus(outPath_, *status_);
     return false;
   }
   return true;
@@ -133,6 +213,7 @@
     int st = 0;
     ::waitpid(pid_, &st, 0);
     status_ = decode(st);
+    recordStatus(outPath_, *status_);
   }
 }
 
